Encoding an icon bitmap goes over the picture's pixels twice, and both passes repeat the same bottom-up row order and index arithmetic. The image size in the bitmap header comes from a separate formula that has to be kept in step with both passes by hand. Simplify this so that the layout is stated once and the header size follows from the data. The encoded bytes must stay exactly the same.

EncodeBitmap describes the layout of its pixel data in three places. One nested loop walks the rows from size - 1 down to 0 and writes BGRA, and a second nested loop walks the same rows in the same order to build the transparency mask. Both compute the pixel position as (y * size + x) * 4, the second one with + 3 to reach alpha. The header, written before either loop runs, gets its image size from colourBytes + maskRow * size, which predicts what the loops will append. The results agree today, but a change to the row order or the padding has to be made consistently in several places, and nothing ties the header value to the bytes that follow it.

The order of the output explains the two loops: the header comes first, then all colour rows, then all mask rows. That order constrains only the final assembly, not how the rows are produced. So I walk the picture once, before the header, and collect the colour bytes in colours and the padded mask rows in mask. One pixel pointer serves both, with pixel[3] going into the BGRA group and also deciding the mask bit. The header can then use colours.size() + mask.size(), which makes colourBytes unnecessary, and the two buffers are appended after the unused header fields.

A small helper that returns a pixel's address would remove the repeated index arithmetic, but it would leave two traversals with the same row order and a separately calculated size. Patching the size into the header after writing the pixels would also work, but it needs a byte position inside the header, which is harder to read than two local vectors. The cost of my choice is a temporary copy of the pixel data. At 255 px that is 260100 colour bytes and 8160 mask bytes, which does not matter for encoding an icon.

Take a 2 px picture whose top row is opaque red followed by a fully transparent black pixel, and whose bottom row is two opaque blue pixels. The present lines write a size of 24, because colourBytes is 16 and maskRow is 4 for each of two rows. The colour bytes start with FF 00 00 FF twice for the blue row, and the mask is 00 00 00 00 followed by 40 00 00 00. With the single walk, colours holds those same 16 bytes and mask those same 8, so the size is again 24 and the order is unchanged. A 1 px picture gives 4 colour bytes and 4 mask bytes, so 8 both ways.

The rounding in maskRow stays as it is, so a width of 33 still gives 8 mask bytes per row. MakeIcon.cpp calls EncodeIco with its pictures and needs no change, since the function signatures are untouched. A test should compare the complete bytes for a small picture with different rows and one transparent pixel, which pins down the row order, the mask bit and the size field together. A second case at 33 px would cover the mask padding, and a pixel with alpha 1 should leave its mask bit clear.

@@ -28,7 +28,20 @@
 std::vector<uint8_t> EncodeBitmap(const IcoPicture& picture) {
     const int size = picture.size;
     const size_t maskRow = (static_cast<size_t>(size) + 31) / 32 * 4;
-    const size_t colourBytes = static_cast<size_t>(size) * size * 4;
+    // Collected before the header is written, because the header states their total size.
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> mask;
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskRow, 0);
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * size + x) * 4];
+            colours.insert(colours.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            if (pixel[3] == 0)
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        mask.insert(mask.end(), row.begin(), row.end());
+    }
+
     std::vector<uint8_t> out;
     PutU32(out, bitmapHeaderSize);
     PutU32(out, static_cast<uint32_t>(size));
@@ -36,22 +49,11 @@
     PutU16(out, 1);  // planes
     PutU16(out, 32); // bits per pixel
     PutU32(out, 0);  // no compression
-    PutU32(out, static_cast<uint32_t>(colourBytes + maskRow * size));
+    PutU32(out, static_cast<uint32_t>(colours.size() + mask.size()));
     for (int i = 0; i < 4; ++i)
         PutU32(out, 0); // resolution and palette: unused
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRow, 0);
-        for (int x = 0; x < size; ++x)
-            if (picture.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    out.insert(out.end(), colours.begin(), colours.end());
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
